When one press prints many slips to files, the status bar notice puts every file name and its "打开" button side by side in one row. Each further slip makes the row longer, so the names are cut down to almost nothing and the bar can force the main window wider. Keep the first four files of a print in the bar as they are today. Any further files should be reachable from one compact place beside them that says how many there are and lets the user open each one. Notices of up to four files must look and behave as before.

AnnounceFile() builds the notice as a QWidget with a QHBoxLayout in the status bar. For the first file, addFileTo() inserts a label and a "打开" button, and then the "打开文件夹" button and a stretch follow. When another file of the same print arrives, addFileTo() runs again at row->count() - 2, which is the position just before the folder button.

Nothing in that path limits how many files the row takes. Every file costs one ElidedLabel and one QPushButton, and all of them sit on the same line. The labels share the stretch, so each new slip shortens the names already there. The buttons do not shrink below their text.

The layout also passes its minimum width up to the status bar, and from there it most probably reaches the main window. A long print can therefore push the window wider than the user left it, possibly past the screen edge. This matters because printer.cpp passes a print number exactly so that several slips from one press share a notice.

Take a print of seven slips as an example. Under the present lines the row ends with seven labels, seven "打开" buttons and one folder button, which makes fifteen widgets plus the stretch. Under the new lines it holds four labels, four "打开" buttons, one button reading "其余 3 个文件", and the folder button, so ten widgets plus the stretch. An eighth slip adds no widget to the row; it only changes that text to "其余 4 个文件".

A print of two slips gives the same row before and after. With one file the layout holds four items, so count() - 2 is 2, and the second file goes in at index 2. The new code uses 2 * m_files, which is also 2 when one file is already named. The first label still carries the caption, and later labels still hold the bare path.

I considered measuring the free width and moving files to the menu when the row no longer fits. That would need recalculation on every resize and would move files between the bar and the menu while the user is reading. A fixed count is predictable and easy to test. Four leaves small prints alone and keeps the row within a reasonable width on an ordinary window.

Another option is to show only the newest files and push older ones out. That would rebuild labels the user may already be looking at, and the caption would have to move with the first one. Keeping the first four in place and sending later files to the menu means nothing already shown has to change.

The menu hangs on an ordinary QPushButton through setMenu(), and each entry is an action that opens one file. The header promises that files of one print are named together, each with its own "打开", so each entry reads "打开" followed by the file name. The entry uses the file name rather than the whole path, because slips of one print probably share a folder and the name is what tells them apart. The full path is on hover, which requires setToolTipsVisible(true), since a QMenu does not show action tooltips by default.

Two details of menu text need care. An ampersand in a file name would be taken as a mnemonic marker, so it has to be doubled, and this must happen after the text is cut so that a pair is never split. A very long name would make the menu as wide as the name, so I elide it in the middle at 480 pixels, which matches how the bar treats long paths.

The state of the notice now has more parts: the number of files, the menu button, the caption, the print number and the user step. Today NoticeBatch holds some of these in a static object beside the widget and needs a QPointer to know whether the widget still lives. I would rather put all of it into one FileNotice class derived from QWidget, so that the state is destroyed with the notice. AnnounceFile() then looks up the notice in the bar by its object name and asks it whether it takes the file.

The grouping rule itself must not change. A file joins only if print is non-zero and the print number, the user step and the caption all match. The zero timer that ends a print when the event loop runs again stays, but it now clears the number in its own notice instead of in the static object. Because the notice is the timer's context object, replacing the notice also cancels the timer, as it does today.

Other callers are unaffected. The grid export, the notice page and the confirmation print announce files without a print number, so print is 0 and each call still replaces the previous notice with a single-file one. The object names "printedFile" and "writtenFileName" stay, because lookups elsewhere, and probably tests, rely on them. The folder button keeps opening the folder of the first file.

FileNotice does not need Q_OBJECT, since it declares no signals or slots and connects only lambdas. Without that macro qobject_cast is not available for it, so the lookup uses dynamic_cast. A failed open from the menu should report exactly as one from a button does, so both go through one small helper that calls OpenWithDefaultProgram() and then ReportNotOpened().

A test should announce four files with one non-zero print number and expect four labels named "writtenFileName" and no menu button. A fifth and a sixth file should leave four labels, produce a button reading "其余 2 个文件", and give its menu two actions whose tooltips are the full paths. A name containing "&" should appear with the ampersand doubled in the action text. Finally, once the event loop has run, the same print number should start a fresh notice with one label.

@@ -1,5 +1,6 @@
 #include "platform/shell.h"
 #include "platform/msgbox.h"
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -8,11 +9,11 @@
 #include <QLabel>
 #include <QTimer>
 #include <QStyle>
-#include <QPointer>
 #include <QPainter>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
@@ -26,6 +27,10 @@
 // when it hands the file on or finds no program; on a plain desktop it runs the program itself
 // and stays, which counts as opened.
 constexpr int kOpenerVerdictMs = 4000;
+// How many files of one print the status bar names side by side; the others go into a menu.
+constexpr int kNamedInBar = 4;
+// The room a file's name has in that menu, in pixels: a longer one is cut in the middle.
+constexpr int kMenuNameWidth = 480;
 }
 
 bool OpenWithDefaultProgram(const QString& pathOrUrl)
@@ -171,40 +176,102 @@
     quint64 m_count = 0;
 };
 
-// The files of one print (the same non-zero number) announced before the user does anything
-// else, and before the program waits for him again, share one notice.
-struct NoticeBatch {
-    int print = 0;
-    quint64 step = 0;
-    QString caption;
-    QPointer<QWidget> notice;
+void openWrittenFile(const QString& file)
+{
+    if (!OpenWithDefaultProgram(file))
+        ReportNotOpened(file);
+}
+
+// The notice of one written file. The files of one print (the same non-zero number) announced
+// before the user does anything else, and before the program waits for him again, share one:
+// the first kNamedInBar of them stand in the bar, the others in a menu beside them, so that a
+// long print does not push the main window wider with every slip.
+class FileNotice : public QWidget {
+public:
+    FileNotice(QStatusBar* bar, const QString& caption, const QString& file, int print, quint64 step)
+        : QWidget(bar), m_caption(caption), m_print(print), m_step(step), m_row(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("printedFile"));
+        m_row->setContentsMargins(0, 0, 0, 0);
+        add(file);
+        auto* folder = new QPushButton(QStringLiteral("打开文件夹"), this);
+        connect(folder, &QPushButton::clicked, this, [file] {
+            if (!OpenWithDefaultProgram(QFileInfo(file).absolutePath()))
+                ReportNotOpened(file);
+        });
+        m_row->addWidget(folder);
+        m_row->addStretch(1);
+    }
+
+    // Whether a file announced now belongs to the print this notice tells of.
+    bool takes(const QString& caption, int print, quint64 step) const
+    {
+        return print != 0 && m_print == print && m_step == step && m_caption == caption;
+    }
+
+    void add(const QString& file)
+    {
+        if (m_files < kNamedInBar)
+            nameInBar(file);
+        else
+            nameInMenu(file);
+        ++m_files;
+    }
+
+    // No further file joins this notice.
+    void endPrint() { m_print = 0; }
+
+private:
+    // The file's name (the caption before the first) and a button that opens it, placed after
+    // the files named already and before the folder button.
+    void nameInBar(const QString& file)
+    {
+        const QString path = QDir::toNativeSeparators(file);
+        auto* name = new ElidedLabel(m_files == 0 ? m_caption + path : path, this);
+        name->setObjectName(QStringLiteral("writtenFileName"));
+        name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        name->setToolTip(path);
+        name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        auto* open = new QPushButton(QStringLiteral("打开"), this);
+        open->setToolTip(path);
+        connect(open, &QPushButton::clicked, this, [file] { openWrittenFile(file); });
+        m_row->insertWidget(2 * m_files, name, 1);
+        m_row->insertWidget(2 * m_files + 1, open);
+        // Into a notice shown already: shown with it.
+        name->show();
+        open->show();
+    }
+
+    // An entry that opens the file, its whole path on hover; the menu's button tells how many
+    // files it holds.
+    void nameInMenu(const QString& file)
+    {
+        if (!m_more) {
+            m_more = new QPushButton(this);
+            m_more->setObjectName(QStringLiteral("moreWrittenFiles"));
+            auto* files = new QMenu(m_more);
+            files->setToolTipsVisible(true);
+            m_more->setMenu(files);
+            m_row->insertWidget(2 * kNamedInBar, m_more);
+            m_more->show();
+        }
+        QMenu* menu = m_more->menu();
+        QString name = menu->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, kMenuNameWidth);
+        // A single "&" would mark a shortcut letter.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* open = menu->addAction(QStringLiteral("打开 ") + name);
+        open->setToolTip(QDir::toNativeSeparators(file));
+        connect(open, &QAction::triggered, this, [file] { openWrittenFile(file); });
+        m_more->setText(QStringLiteral("其余 %1 个文件").arg(menu->actions().size()));
+    }
+
+    QString m_caption;
+    int m_print;
+    quint64 m_step;
+    QHBoxLayout* m_row;
+    QPushButton* m_more = nullptr;
+    int m_files = 0;
 };
-NoticeBatch& batch()
-{
-    static NoticeBatch b;
-    return b;
-}
-
-// One file in the notice: its name (the caption before the first) and a button that opens it.
-void addFileTo(QWidget* notice, QHBoxLayout* row, int at, const QString& text, const QString& file)
-{
-    auto* name = new ElidedLabel(text, notice);
-    name->setObjectName(QStringLiteral("writtenFileName"));
-    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    name->setToolTip(QDir::toNativeSeparators(file));
-    name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    auto* open = new QPushButton(QStringLiteral("打开"), notice);
-    open->setToolTip(QDir::toNativeSeparators(file));
-    QObject::connect(open, &QPushButton::clicked, notice, [file] {
-        if (!OpenWithDefaultProgram(file))
-            ReportNotOpened(file);
-    });
-    row->insertWidget(at, name, 1);
-    row->insertWidget(at + 1, open);
-    // Into a notice shown already: shown with it.
-    name->show();
-    open->show();
-}
 }
 
 void AnnounceFile(const QString& caption, const QString& file, QWidget* from, int print)
@@ -215,36 +282,23 @@
     if (!main)
         return;
     QStatusBar* bar = main->statusBar();
-    NoticeBatch& b = batch();
     const quint64 step = UserSteps::count();
-    if (print != 0 && b.print == print && b.step == step && b.caption == caption && b.notice && b.notice->parent() == bar) {
-        // Another file of the same print: named beside the others, before the folder button.
-        auto* row = static_cast<QHBoxLayout*>(b.notice->layout());
-        addFileTo(b.notice, row, row->count() - 2, QDir::toNativeSeparators(file), file);
-        return;
-    }
-    delete bar->findChild<QWidget*>(QStringLiteral("printedFile"));
-    auto* notice = new QWidget(bar);
+    auto* shown = bar->findChild<QWidget*>(QStringLiteral("printedFile"));
+    if (auto* same = dynamic_cast<FileNotice*>(shown); same && same->takes(caption, print, step)) {
+        // Another file of the same print: told with the others.
+        same->add(file);
+        return;
+    }
+    delete shown;
+    auto* notice = new FileNotice(bar, caption, file, print, step);
     // The notice goes with the window that wrote the file.
     if (QWidget* owner = noticeOwner(main, from))
         QObject::connect(owner, &QObject::destroyed, notice, [bar] { withdrawNotice(bar); });
-    notice->setObjectName(QStringLiteral("printedFile"));
-    auto* row = new QHBoxLayout(notice);
-    row->setContentsMargins(0, 0, 0, 0);
-    addFileTo(notice, row, 0, caption + QDir::toNativeSeparators(file), file);
-    auto* folder = new QPushButton(QStringLiteral("打开文件夹"), notice);
-    QObject::connect(folder, &QPushButton::clicked, notice, [file] {
-        if (!OpenWithDefaultProgram(QFileInfo(file).absolutePath()))
-            ReportNotOpened(file);
-    });
-    row->addWidget(folder);
-    row->addStretch(1);
     bar->addWidget(notice, 1);
     bar->show();
-    b = {print, step, caption, notice};
     // The program waiting for the user again ends the print.
     if (print != 0)
-        QTimer::singleShot(0, notice, [] { batch().print = 0; });
+        QTimer::singleShot(0, notice, [notice] { notice->endPrint(); });
 }
 
 void WithdrawFileNotice(QMainWindow* main)
